Isolate marks that arrive inside a value are handled properly only when the value goes through `isolateEmbedded`. With `ltrIsolate`, `autoIsolate`, `isolateInDirection` and `joinIsolated`, a stray U+2069 in a title or name ends the isolate early, and an unclosed initiator lets it run on into the rest of the line. All of these should keep the text inside one properly closed isolate. `joinIsolated` should also leave out a part that holds nothing except white space and isolate marks, since it leaves a separator with nothing beside it. Text whose marks are already balanced must come out unchanged.

The purpose of an isolate is that whatever stands inside it cannot reorder what stands outside. That holds only if the closing U+2069 we append is the one that matches our own initiator. `isolateEmbedded` takes care of this: it walks the value, drops a U+2069 that has no opener and closes any initiator left open. `ltrIsolate` and `autoIsolate` do no such thing. They put an initiator in front of the text and U+2069 behind it, and `isolateInDirection` does the same with a direction chosen from the locale.

Two inputs show the effect. For "Dune", U+2069, " 2", `autoIsolate` now returns U+2068, "Dune", U+2069, " 2", U+2069. The isolate ends after "Dune", so the digit is exposed to the surrounding line, which is the very thing the isolate should prevent. For "a", U+2066, "b", `ltrIsolate` returns U+2066, "a", U+2066, "b", U+2069. The only U+2069 closes the inner isolate, and the outer one continues into whatever text follows.

This matters because these functions receive text that the program does not write itself. `autoIsolate` gets movie titles, series titles and Telegram first names, and `ltrIsolate` gets platform names and file paths. There is also a way to produce broken marks from sound text: the digit localizer splits a line at its separator and passes the pieces to `joinIsolated`. If an isolate spans the separator, one piece carries an unclosed initiator and another a stray U+2069.

The balancing loop already exists and does the right thing, so I don't want a second version of it. I turn it into a file-local helper, `isolated`, which takes the initiator as an argument, and let all four wrapping functions call it. `isolateEmbedded` keeps its early return for an empty value or one that is already a single isolate, and otherwise calls the helper with `kFsi`, so its results do not change. With the new code the first example gives U+2068, "Dune 2", U+2069, and the second ends with two U+2069, one for each initiator.

Another option would be to have `autoIsolate` and the others call `isolateEmbedded`. That is wrong on two counts. It always opens with U+2068, so the fixed directions would be lost, and it returns an existing isolate or an empty string untouched, whereas `ltrIsolate` and `autoIsolate` always wrap. Callers may rely on that wrapping, so I keep it: an empty string still gives an initiator followed by U+2069, and a text that is already an isolate is still wrapped once more.

That empty isolate leads to the second gap. `joinIsolated` skips a part when `part.trimmed().isEmpty()`, but isolate marks are not white space, so an empty isolate counts as content. The playback notice passes `autoIsolate(e.title())` as a part. Whether an empty title can get that far still has to be checked, but if it does, the parts "S1" and an empty isolate, joined with " · " for "en", give "S1" followed by a separator with nothing visible after it.

I replace that test with `showsText`, which looks for at least one character that is neither white space, nor an isolate initiator, nor U+2069. With it, the same parts give U+200E and the isolated "S1" alone, with no separator. For a part without isolate marks the answer is the same as before, because `trimmed` leaves nothing exactly when every character is white space. If no part shows anything, `kept` stays empty and the function returns an empty string, as it does now. I leave U+200E and U+200F out of the test, since they are not isolate marks and this change is about those.

The signatures stay as they are, so callers need no change. For balanced text the helper copies every character, which means the codes, "@" names and formatted sizes that callers wrap today give identical strings. Inside the file, the definitions of `ltrIsolate` and `autoIsolate` have to come after the helper, so the two unnamed namespaces become one. `showsText` uses `std::any_of`, which needs the `<algorithm>` header.

Tests should pin down a stray U+2069 and an unclosed initiator for `ltrIsolate`, `autoIsolate` and `isolateInDirection`, in both directions for the last one. A nested, balanced isolate should come through each of them intact. For `joinIsolated`, I would cover an isolate cut in two by a split, an empty isolate between two real parts, and a list made up only of such empty parts, which must give an empty string.

@@ -1,6 +1,8 @@
 #include "core/format/bidi.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace vel {
 
@@ -11,13 +13,7 @@
 constexpr char16_t kPdi = 0x2069;
 constexpr char16_t kLrm = 0x200E;
 constexpr char16_t kRlm = 0x200F;
-} // namespace
 
-QString ltrIsolate(const QString &text) { return QChar(kLri) + text + QChar(kPdi); }
-
-QString autoIsolate(const QString &text) { return QChar(kFsi) + text + QChar(kPdi); }
-
-namespace {
 bool isIsolateStart(QChar c) { return c == QChar(kLri) || c == QChar(kRli) || c == QChar(kFsi); }
 
 // Whether the whole of `text` is one isolate: it opens with an initiator
@@ -35,18 +31,17 @@
     }
     return false;
 }
-} // namespace
 
-QString isolateEmbedded(const QString &value) {
-    if (value.isEmpty() || isOneIsolate(value)) return value;
-    // A value from outside may hold a stray U+2069, which would end the
-    // isolate early, or an unclosed initiator, which would run on past it:
-    // the first is dropped, the second closed.
+// `text` between `initiator` and the U+2069 that matches it. Text from outside
+// may hold a stray U+2069, which would end the isolate early, or an unclosed
+// initiator, which would run on past it: the first is dropped, the second
+// closed.
+QString isolated(char16_t initiator, const QString &text) {
     QString out;
-    out.reserve(value.size() + 4);
-    out += QChar(kFsi);
+    out.reserve(text.size() + 4);
+    out += QChar(initiator);
     int depth = 0;
-    for (const QChar c : value) {
+    for (const QChar c : text) {
         if (isIsolateStart(c)) {
             ++depth;
         } else if (c == QChar(kPdi)) {
@@ -60,18 +55,36 @@
     return out;
 }
 
+// Whether `text` shows anything: white space and isolate marks (an empty
+// isolate, a stray U+2069) do not.
+bool showsText(const QString &text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return !c.isSpace() && !isIsolateStart(c) && c != QChar(kPdi);
+    });
+}
+} // namespace
+
+QString ltrIsolate(const QString &text) { return isolated(kLri, text); }
+
+QString autoIsolate(const QString &text) { return isolated(kFsi, text); }
+
+QString isolateEmbedded(const QString &value) {
+    if (value.isEmpty() || isOneIsolate(value)) return value;
+    return isolated(kFsi, value);
+}
+
 bool isRightToLeftLanguage(const QString &localeName) {
     return QLocale(localeName).textDirection() == Qt::RightToLeft;
 }
 
 QString isolateInDirection(const QString &text, const QString &localeName) {
-    return QChar(isRightToLeftLanguage(localeName) ? kRli : kLri) + text + QChar(kPdi);
+    return isolated(isRightToLeftLanguage(localeName) ? kRli : kLri, text);
 }
 
 QString joinIsolated(const QStringList &parts, const QString &separator, const QString &localeName) {
     QStringList kept;
     for (const QString &part : parts)
-        if (!part.trimmed().isEmpty()) kept << isolateInDirection(part, localeName);
+        if (showsText(part)) kept << isolateInDirection(part, localeName);
     if (kept.isEmpty()) return QString();
     return QChar(isRightToLeftLanguage(localeName) ? kRlm : kLrm) + kept.join(separator);
 }
